The progress dialog for report generation says too little about a long run. When a report has subreports, each run shows the same dialog, so the user cannot tell which report is being read or how many there are. Nothing shows how long the run or its current step has taken, or when the time-out will stop it. After Cancel, the cancelling message is replaced by the engine's stage at the next progress update. The dialog should show all of this, and keep the cancelling message until the run ends. Results, failure messages and the existing row and data figures stay the same.

The need comes from slow queries and from reports with several subreports. `ShowProgress` gives the user a stage text, a gauge and a line with rows and bytes. While a query runs without returning rows, probably none of these changes, so the user cannot tell a slow run from a stuck one. The report's settings carry a time-out, 120 seconds by default, but the dialog never mentions it.

`EnsureReportDataPrepared` walks the tree recursively: it generates the report, then binds and prepares each live subreport. Each level knows only its own report and passes nothing about its position to `GenerateReportData`. A dialog for the third report out of five is therefore built from the same arguments as one for a single report. Both the print or export commands and the preview page enter here, so the gap affects each of them.

The cancel problem is a plain overwrite. `RequestCancel` sets the stage label to "Cancelling generation...", but `ShowProgress` always writes `GenerationStageText(progress.stage)` into the same label. If the engine is still executing the query when Cancel is pressed, the next update puts "Executing query..." back beside a disabled Cancel button. The user then reasonably concludes that the cancel was lost.

To number the reports I need the total before the first run starts, so recursion that discovers subreports as it goes is the wrong shape. I collect the tree first into a list of reports, each with its parent, in depth-first order. One loop then binds, generates and counts. The order of work does not change: a subreport is still bound from its parent just before its own run, after the parent's run has succeeded, and the first failure still ends everything with false. A null subreport is still skipped, and a null report still gives false.

This assumes that the subreport lists do not change while data are being generated. The recursive version relies on the same thing, because it iterates over `report->subReports` while the nested runs happen. Generation fills prepared data rather than editing the definition, so the assumption probably holds.

`GenerateReportData` keeps its signature and becomes a thin call into an internal function that also takes the run's place. Called directly it uses the default place, one report of one, and then the dialog shows no report line. The alternative would be a file-level variable holding the current position, but an explicit argument cannot be left stale by an early return.

The dialog needs somewhere to keep two labels, a few time points and the limit, and the class declaration should stay as it is. A `wxClientData` object set with `SetClientObject` fits: the dialog owns it and deletes it, and any member function can reach it. A child panel would also work, but it could interfere with keyboard focus in a dialog whose only button is Cancel.

The new lines go to the left of the Cancel button, where there is only a stretch spacer today, so a single report needs no taller dialog. With several reports there are two lines beside the button, and the dialog grows only if its sizer needs more height than it has. The labels get a minimum width of zero and ellipsize at the end, so a long report name is cut instead of pushing the button away. The name stands last for that reason. An ampersand in a name would be taken as a mnemonic, so the text is escaped first.

The clock starts in `Run`, just before the worker does, and the time-out is read from the settings at the same point, before a second thread uses the report. A time-out of 0 means none, and then no limit is shown. The engine probably starts its own watchdog slightly later, on the worker, so the displayed time can pass the limit briefly before the run stops. I accept that, because the elapsed time is still true.

For the step time I compare the text of the step and not the stage number. That lets cancelling count as a step of its own, and its time then shows how long the engine has been taking to stop. The wait before the dialog appears must follow the step as well, otherwise a query that began during that wait would be timed from the dialog's first display. That loop releases its lock before it lets events through, so I follow the step there, after the check for a closing window.

The cancelling text applies while a cancel has been requested and `done` is still false. Once the worker has ended, the engine's final stage is shown again, which is also right when the run finished before the cancel took effect. `RequestCancel` still writes the cancelling text directly, so the label is the same immediately after the click even if the worker ends at that moment.

Take a report with four subreports, where the first run took 28 seconds and the second report, named Orders, has been running for 72 seconds, the last 35 of them in the query. Today the dialog shows "Executing query..." and the row figures. With the change and a limit of 120 seconds it also shows "Report 2 of 5 (1:40 in all): Orders" and "Time: 1:12 (limit 2:00)    This step: 0:35". If the user then presses Cancel and the engine needs three more seconds, the label today goes back to "Executing query..."; with the change it reads "Cancelling generation..." throughout, and the step time counts from the click. A run of 3725 seconds reads 1:02:05.

The failure message does not gain the report's name. `LastPreparationFailure` returns the same text that the message box shows, and the preview page displays it too, so changing it would reach beyond the dialog. The row and data line keeps its wording as well, for which reason the time gets its own label.

Tests should hold a run past the dialog's delay and check that the cancelling text survives several progress updates and gives way only when the worker has ended. Another should prepare a report with nested subreports and check the numbering and the order of the runs, including a null entry in the list. A report prepared alone should show no report line, and a time-out of 0 should show no limit. One more case should use a long name containing an ampersand.

@@ -1,12 +1,16 @@
 #include "app/report_generation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -53,6 +57,146 @@
 std::function<void()>& WorkerEndedHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+wxString CancellingText() { return _("Cancelling generation..."); }
+
+// What the run is doing now: a cancel asked for hides the engine's stage,
+// which says nothing of it until the run has stopped.
+wxString StepText(std::int32_t stage, bool cancelling) {
+  return cancelling ? CancellingText() : GenerationStageText(stage);
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// Whole seconds as "0:42", "12:05" or "1:02:05".
+wxString RunTimeText(RunClock::duration time) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + DecimalText(value); };
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const wxString seconds = ":" + twoDigits(total % 60);
+  if (hours == 0) return DecimalText(minutes) + seconds;
+  return DecimalText(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// One report of a preparation, and the report its linked parameters come
+// from (null for the first).
+struct ReportToPrepare {
+  Quorvel* report;
+  const Quorvel* parent;
+};
+
+// The report, then depth first each live subreport: the order in which they
+// are prepared.
+void CollectReports(Quorvel* report, const Quorvel* parent, std::vector<ReportToPrepare>& reports) {
+  reports.push_back({report, parent});
+  for (Quorvel* subreport : report->subReports) {
+    if (subreport) CollectReports(subreport, report, reports);
+  }
+}
+
+// Which report of a preparation a run is for, counted from 1, and when the
+// preparation of them all began.
+struct RunPlace {
+  std::size_t number = 1;
+  std::size_t total = 1;
+  RunClock::time_point started = RunClock::now();
+};
+
+// "Report 2 of 5 (1:40 in all): Orders". The name comes last, where a line
+// too long is cut.
+wxString RunPlaceText(const RunPlace& place, const wxString& name, RunClock::time_point now) {
+  const wxString text = wxString::Format(_("Report %s of %s (%s in all)"), DecimalText(place.number),
+                                         DecimalText(place.total), RunTimeText(now - place.started));
+  return name.empty() ? text : text + ": " + name;
+}
+
+// What the dialog tells of its run besides the engine's progress: which
+// report it is for, and how long the run and its present step have taken.
+// The dialog owns it as its client object; window's thread only.
+class RunDetails : public wxClientData {
+ public:
+  RunDetails(wxWindow* dialog, int lineHeight)
+      : placeLabel(NewLine(dialog, lineHeight)), timeLabel(NewLine(dialog, lineHeight)) {
+    // Only one report of several has a place to tell.
+    placeLabel->Hide();
+  }
+
+  // Both lines, for the dialog's layout (called once).
+  wxSizer* MakeColumn() const {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(placeLabel, 0, wxEXPAND);
+    column->Add(timeLabel, 0, wxEXPAND);
+    return column;
+  }
+
+  void SetPlace(wxWindow& dialog, const RunPlace& runPlace, const wxString& reportName) {
+    if (runPlace.total < 2) return;
+    place = runPlace;
+    name = reportName;
+    placeLabel->Show();
+    // Two lines may be taller than the button beside them.
+    const wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    const wxSize size = dialog.GetSize();
+    if (needed.y > size.y) dialog.SetSize(wxSize(size.x, needed.y));
+    dialog.Layout();
+  }
+
+  // The run begins now; a time-out of 0 is none.
+  void Start(std::uint32_t timeoutSeconds) {
+    limit = std::chrono::seconds(timeoutSeconds);
+    started = RunClock::now();
+    stepStarted = started;
+  }
+
+  // A step lasts as long as its text stays the same.
+  void FollowStep(const wxString& text) {
+    if (step == text) return;
+    step = text;
+    stepStarted = RunClock::now();
+  }
+
+  void ShowTime() {
+    const RunClock::time_point now = RunClock::now();
+    wxString text = RunTimeText(now - started);
+    if (limit.count() > 0) {
+      text = wxString::Format(_("Time: %s (limit %s)"), text, RunTimeText(limit));
+    } else {
+      text = wxString::Format(_("Time: %s"), text);
+    }
+    text += "    " + wxString::Format(_("This step: %s"), RunTimeText(now - stepStarted));
+    ShowLine(timeLabel, text);
+    // An ampersand in a report's name is no mnemonic.
+    if (place.total > 1) ShowLine(placeLabel, wxControl::EscapeMnemonics(RunPlaceText(place, name, now)));
+  }
+
+ private:
+  static wxGenericStaticText* NewLine(wxWindow* dialog, int lineHeight) {
+    auto* line = new wxGenericStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // No width of its own: a long text is cut, the button keeps its place.
+    line->SetMinSize(wxSize(0, lineHeight));
+    return line;
+  }
+
+  static void ShowLine(wxGenericStaticText* line, const wxString& text) {
+    if (line->GetLabel() != text) line->SetLabel(text);
+  }
+
+  wxGenericStaticText* placeLabel;
+  wxGenericStaticText* timeLabel;
+  RunPlace place;
+  wxString name;
+  std::chrono::seconds limit{0};
+  RunClock::time_point started = RunClock::now();
+  wxString step;
+  RunClock::time_point stepStarted = started;
+};
+
+// Set by the dialog's constructor.
+RunDetails& DetailsOf(const ReportGenerationDialog& dialog) {
+  return *static_cast<RunDetails*>(dialog.GetClientObject());
 }
 
 }  // namespace
@@ -76,17 +220,10 @@
   }
 }
 
-bool EnsureReportDataPrepared(Quorvel* report, wxWindow* parent, bool force) {
-  if (!GenerateReportData(report, parent, force)) return false;
-  for (Quorvel* subreport : report->subReports) {
-    if (!subreport) continue;
-    BindSubreportParameters(*report, *subreport);
-    if (!EnsureReportDataPrepared(subreport, parent, force)) return false;
-  }
-  return true;
-}
-
-bool GenerateReportData(Quorvel* report, wxWindow* parent, bool force) {
+namespace {
+
+// One report without its subreports; its dialog tells the place.
+bool GenerateAtPlace(Quorvel* report, wxWindow* parent, bool force, const RunPlace& place) {
   if (!report) return false;
   // The data a preview shows now, kept aside in case this run does not end
   // with new ones (also data kept from an earlier run that did not).
@@ -111,6 +248,7 @@
     // carry out none, and the dialog is modal, which the queue counts as work.
     PreparationBusyScope busy(report);
     ReportGenerationDialog dialog(parent, report);
+    DetailsOf(dialog).SetPlace(dialog, place, report->name);
     result = dialog.Run();
     message = dialog.GetErrorText();
     userCancelled = dialog.WasCancelRequested();
@@ -144,6 +282,27 @@
   FailureText() = message;
   wxMessageBox(message, _("Generating report"), wxOK | wxICON_ERROR, parent);
   return false;
+}
+
+}  // namespace
+
+bool GenerateReportData(Quorvel* report, wxWindow* parent, bool force) {
+  return GenerateAtPlace(report, parent, force, RunPlace());
+}
+
+bool EnsureReportDataPrepared(Quorvel* report, wxWindow* parent, bool force) {
+  if (!report) return false;
+  // All of them first, so that each run can tell how many there are.
+  std::vector<ReportToPrepare> reports;
+  CollectReports(report, nullptr, reports);
+  RunPlace place;
+  place.total = reports.size();
+  for (const ReportToPrepare& next : reports) {
+    if (next.parent) BindSubreportParameters(*next.parent, *next.report);
+    if (!GenerateAtPlace(next.report, parent, force, place)) return false;
+    ++place.number;
+  }
+  return true;
 }
 
 ReportGenerationDialog::ReportGenerationDialog(wxWindow* parent, Quorvel* r)
@@ -163,7 +322,10 @@
                                        wxSize(-1, stageLabel->GetBestSize().y), wxST_NO_AUTORESIZE);
   sizer->Add(statsLabel, 0, wxEXPAND | wxALL, 12);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->AddStretchSpacer(1);
+  // Beside the button, where the lines take no height of their own.
+  auto* details = new RunDetails(this, stageLabel->GetBestSize().y);
+  SetClientObject(details);
+  row->Add(details->MakeColumn(), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
   row->Add(cancelButton, 0);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -194,6 +356,8 @@
     errorText = _("No report selected.");
     return GenerationResult::Failed;
   }
+  // The settings are read before the worker has the report.
+  DetailsOf(*this).Start(report->GetGenerationSettings().timeoutSeconds);
   if (!StartWorker()) {
     status = GenerationResult::Failed;
     done = true;
@@ -242,6 +406,8 @@
     lock.unlock();
     LetEventsThrough(false);
     EndIfWindowGoing();
+    // A step begun before the dialog shows counts from its own start.
+    DetailsOf(*this).FollowStep(StepText(control->GetProgress().stage, cancelRequested));
     lock.lock();
   }
 }
@@ -303,7 +469,12 @@
   const GenerationProgress progress = control->GetProgress();
   const int percent = progress.percent < 0 ? 0 : (progress.percent > 100 ? 100 : progress.percent);
   if (gauge->GetValue() != percent) gauge->SetValue(percent);
-  ShowText(stageLabel, GenerationStageText(progress.stage));
+  // Once the worker is done, its last stage tells how the run ended.
+  const wxString step = StepText(progress.stage, cancelRequested && !done.load());
+  RunDetails& details = DetailsOf(*this);
+  details.FollowStep(step);
+  details.ShowTime();
+  ShowText(stageLabel, step);
   // "Rows: %llu    Data: %.1f MiB", with a full stop in any locale.
   ShowText(statsLabel, "Rows: " + DecimalText(progress.rows) + "    Data: " +
                            FormatFixed(static_cast<double>(progress.bytes) / 1048576.0, 1) + " MiB");
@@ -318,7 +489,9 @@
   cancelRequested = true;
   control->RequestCancel(CancelReason::Cancelled);
   cancelButton->Disable();
-  ShowText(stageLabel, _("Cancelling generation..."));
+  // The progress shown from here on keeps this text until the worker's end.
+  DetailsOf(*this).FollowStep(CancellingText());
+  ShowText(stageLabel, CancellingText());
 }
 
 void ReportGenerationDialog::OnCancel(wxCommandEvent&) { RequestCancel(); }
